The W1 page timing gives one figure for drawing, compressing and writing a page together, so a slower page does not show which stage is to blame. The route where a page is composed away from its document, finished and then added has no timing at all. I want separate timings for composing, finishing and adding a W1 page, with adding timed both to a file and with the output dropped, plus a timing of that whole route to set beside `BM_W1Page`. Existing benchmark names should stay, and the opening comment should say which timings need `logo.png`.

`BM_W1Page` calls `render_record` on the document's canvas and then `end_page`, and both calls sit inside the one timed loop. Its comment says what that covers: the page is composed, compressed and written. The result is a single time per page. If that time grows, nothing in the benchmark says whether drawing, deflate or output is responsible.

The engine already has the seams I need. `PageFinisher::finish` closes a canvas's open states, compresses its content into a `FinishedPage` and clears the canvas. `Document::add_page` then writes that page, byte for byte as `end_page` would write the same drawing. So the stages are compose, finish and add, and together they do the work that `BM_W1Page` does. They are also the steps for pages composed on other threads, and none of these benchmarks times them.

Composing needs a canvas that can find the pictures. `render_record` loads a picture into the canvas's document unless it is given pictures looked up ahead, and a canvas made on its own has no document. I could drop the pictures, as `w1_content` does, but then the compose time would cover a smaller page than `BM_W1Page` draws. Looking the pictures up ahead needs a `PagePictures`, which is only forward declared in `drawing.hpp`, so I leave that route alone.

A copy of the document's canvas solves this. `Canvas` has ordinary copyable members, including the pointer to its document, so a copy of the blank canvas finds pictures exactly as the original does. Drawing on the copy leaves the document's own canvas blank, so no half-drawn page is waiting there when `add_page` runs. It also means each iteration starts from an empty canvas without ending a page, which would bring compression back into the compose time. The cost is copying a blank canvas, which should be small beside a page of drawing.

The alternative is to keep one loop and wrap the unwanted stages in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the stages here are probably short enough for it to distort them. Separate benchmarks whose loops hold only the stage in question are easier to trust and can be run on their own by filter.

`BM_W1Compose` composes one page before its loop. The first page stores the picture in the document, while later pages normally only look it up, and it is the later page I want to time. It also reports the size of the content it produced, so that a change in time can be read against a change in the number of bytes drawn.

`BM_W1Finish` has to give `finish` a full canvas every time, because `finish` clears it. I compose once and assign that canvas to a working one inside the loop. The assignment is timed too, but it mostly copies the content string, and compressing the same bytes costs far more. The `FinishedPage` is new in each iteration, so I do not have to assume how a page filled earlier is treated. The counters `in_bytes` and `out_bytes` give the content size before and after compression.

`BM_W1AddPage` is where the output medium matters. `Document` has a constructor that takes only a page size and drops everything written, so the same call can be timed with and without a file. Argument 0 selects the file and argument 1 the dropped output. The difference between the two is roughly the cost of the file itself, and the second figure is the cost of building the page's objects.

Adding a finished page is probably very quick, and that creates a hazard. Left to itself, the library raises the iteration count until it has run long enough, and with argument 0 every iteration appends a page to a file in the temporary folder. I fix the count at 20000 so that the file stays bounded. Both arguments then add the same number of pages, which also makes them directly comparable. The count becomes part of the reported name, which is harmless because the benchmark is new.

`BM_W1PageApart` runs the three stages in one loop and writes to a file, as `BM_W1Page` does. Without it, a reader would have to add up three figures taken under slightly different conditions. With it, the price of composing away from the document can be read directly against the existing figure. `BM_W1Page` keeps its name, its two calls and its file output, so its results remain comparable with earlier ones.

All of this shares a setup: a scratch document, the W1 layout and a record. Today `w1_content` and `BM_W1Page` each load the layout themselves, and four more copies would be poor. I gather the setup in `W1Pages`, with a `compose` method. `w1_content` uses it too, still clearing the pictures first, and it can now drop its output because it only wants the content string. `ScratchDocument` takes the choice of output, with the file as its default, so `BM_ImageLookup` goes on using it unchanged.

The `logo.png` check also appears twice already, with the same message, and every new benchmark needs it. I move it into `has_logo`, which skips the run and returns false. The opening comment claims that only the image look-up is skipped when the file is missing, yet `BM_W1Page` skips too. The new wording names both the look-up and the page timings.

Two cases show the effect. In a folder without `logo.png`, `BM_W1Page` and `BM_ImageLookup` report "no logo.png in the working folder" today, and they still do, now joined by the four new benchmarks. In a folder that has it, a run gives one W1 page figure today. Afterwards it gives that figure, one each for composing, finishing and the route apart, and two for adding: `state.range(0)` of 0 builds a document on `out.pdf`, and 1 builds one that writes nowhere.

This is a timing program, so there is no assertion to add, but a few things are worth checking by hand. `content_bytes` from `BM_W1Compose` should equal `in_bytes` from `BM_W1Finish`, since both draw the same page. `BM_W1PageApart` should come out close to `BM_W1Page`, and a large gap would point to the canvas copies or the allocations for each page. The temporary folder should also be gone after a run, because the destructor of `ScratchDocument` still removes it.

@@ -1,13 +1,15 @@
 // Google Benchmark timings of the functions a W1 page spends its time in: QR encoding and
-// raster, EAN-13, text measuring, content-stream operators, deflate, and the image look-up.
+// raster, EAN-13, text measuring, content-stream operators, deflate, and the image look-up;
+// then of the page itself, whole and stage by stage (composed, finished, added).
 // Run it in a folder holding the benchmark's logo.png (bench/run.sh does), else the image
-// look-up is skipped.
+// look-up and the timings of the W1 page and its stages are skipped.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <qrencode.h>
 #include <unistd.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,13 +42,25 @@
     return r;
 }
 
-// A scratch document whose temporary file goes when it does; pages are written but never saved.
+// The W1 label, 100 x 60 mm.
+constexpr double PAGE_WIDTH_PT = 283.46;
+constexpr double PAGE_HEIGHT_PT = 170.08;
+
+// Where a scratch document's pages go: to a temporary file, or nowhere.
+enum class Output { File, Dropped };
+
+// A scratch document whose temporary file, if any, goes when it does; pages are written (or
+// dropped) but never saved.
 struct ScratchDocument {
     fs::path dir = fs::temp_directory_path() / ("labelgen-micro-" + std::to_string(getpid()));
     std::unique_ptr<pdf::Document> doc;
-    ScratchDocument() {
+    explicit ScratchDocument(Output output = Output::File) {
+        if (output == Output::Dropped) {
+            doc = std::make_unique<pdf::Document>(PAGE_WIDTH_PT, PAGE_HEIGHT_PT);
+            return;
+        }
         fs::create_directories(dir);
-        doc = std::make_unique<pdf::Document>(dir / "out.pdf", 283.46, 170.08);
+        doc = std::make_unique<pdf::Document>(dir / "out.pdf", PAGE_WIDTH_PT, PAGE_HEIGHT_PT);
     }
     ~ScratchDocument() {
         doc.reset();
@@ -54,6 +68,30 @@
         fs::remove_all(dir, ignored);
     }
 };
+
+// What the timings of a W1 page and of its stages start from: a document, the layout, a record.
+struct W1Pages {
+    ScratchDocument scratch;
+    labelgen::Layout layout =
+        labelgen::load_layout_file(LABELGEN_SOURCE_DIR "/bench/w1.json");
+    labelgen::Record record = w1_record();
+    explicit W1Pages(Output output = Output::File) : scratch(output) {}
+
+    // The page drawn on a canvas apart from the document's own, which stays blank. It is a copy
+    // of that blank canvas, so that the pictures are still looked up in the document.
+    pdf::Canvas compose() {
+        pdf::Canvas c = scratch.doc->canvas();
+        labelgen::render_record(c, layout, record);
+        return c;
+    }
+};
+
+// Whether the working folder holds logo.png; skips the benchmark when it does not.
+bool has_logo(benchmark::State& state) {
+    if (fs::exists("logo.png")) return true;
+    state.SkipWithError("no logo.png in the working folder");
+    return false;
+}
 
 void BM_QrEncodeLibrary(benchmark::State& state) {
     for (auto _ : state) {
@@ -145,11 +183,9 @@
 
 // One W1 page's content stream (no pictures), as captured from render_record.
 std::string w1_content() {
-    ScratchDocument scratch;
-    labelgen::Layout layout = labelgen::load_layout_file(LABELGEN_SOURCE_DIR "/bench/w1.json");
-    layout.images.clear();
-    labelgen::render_record(scratch.doc->canvas(), layout, w1_record());
-    return scratch.doc->canvas().content();
+    W1Pages w1(Output::Dropped);
+    w1.layout.images.clear();
+    return w1.compose().content();
 }
 
 void BM_Deflate(benchmark::State& state) {
@@ -171,10 +207,7 @@
 
 // A picture already stored in the document, looked up again as every later page does.
 void BM_ImageLookup(benchmark::State& state) {
-    if (!fs::exists("logo.png")) {
-        state.SkipWithError("no logo.png in the working folder");
-        return;
-    }
+    if (!has_logo(state)) return;
     ScratchDocument scratch;
     pdf::load_image(*scratch.doc, "logo.png", pdf::Alpha::Mask);
     for (auto _ : state) {
@@ -185,21 +218,81 @@
 
 // A whole W1 page: composed and ended (compressed and written).
 void BM_W1Page(benchmark::State& state) {
-    if (!fs::exists("logo.png")) {
-        state.SkipWithError("no logo.png in the working folder");
-        return;
-    }
-    ScratchDocument scratch;
-    const labelgen::Layout layout =
-        labelgen::load_layout_file(LABELGEN_SOURCE_DIR "/bench/w1.json");
-    const labelgen::Record record = w1_record();
-    for (auto _ : state) {
-        labelgen::render_record(scratch.doc->canvas(), layout, record);
-        scratch.doc->end_page();
+    if (!has_logo(state)) return;
+    W1Pages w1;
+    pdf::Document& doc = *w1.scratch.doc;
+    for (auto _ : state) {
+        labelgen::render_record(doc.canvas(), w1.layout, w1.record);
+        doc.end_page();
     }
 }
 BENCHMARK(BM_W1Page);
 
+// The first stage of a W1 page alone: its content composed, neither compressed nor written.
+void BM_W1Compose(benchmark::State& state) {
+    if (!has_logo(state)) return;
+    W1Pages w1(Output::Dropped);
+    w1.compose();  // stores the picture, which later pages look up
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const pdf::Canvas c = w1.compose();
+        size = c.content().size();
+        benchmark::DoNotOptimize(c.content().data());
+    }
+    state.counters["content_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_W1Compose);
+
+// The second stage: the composed page compressed, its resources gathered. Finishing clears the
+// canvas, so each round copies the composed one first, a small part of the time.
+void BM_W1Finish(benchmark::State& state) {
+    if (!has_logo(state)) return;
+    W1Pages w1(Output::Dropped);
+    const pdf::Canvas composed = w1.compose();
+    pdf::PageFinisher finisher;
+    pdf::Canvas c;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        pdf::FinishedPage page;
+        c = composed;
+        finisher.finish(c, page);
+        size = page.content.size();
+        benchmark::DoNotOptimize(page.content.data());
+    }
+    state.counters["in_bytes"] = static_cast<double>(composed.content().size());
+    state.counters["out_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_W1Finish);
+
+// The last stage: the finished page written out; argument 0: to a file, 1: dropped. The number
+// of rounds is fixed, as each one makes the file a page longer.
+void BM_W1AddPage(benchmark::State& state) {
+    if (!has_logo(state)) return;
+    W1Pages w1(state.range(0) == 0 ? Output::File : Output::Dropped);
+    pdf::Canvas c = w1.compose();
+    pdf::PageFinisher finisher;
+    pdf::FinishedPage page;
+    finisher.finish(c, page);
+    for (auto _ : state) {
+        w1.scratch.doc->add_page(page);
+    }
+}
+BENCHMARK(BM_W1AddPage)->Arg(0)->Arg(1)->Iterations(20000);
+
+// The three stages together, on one thread: the same page as BM_W1Page, composed apart.
+void BM_W1PageApart(benchmark::State& state) {
+    if (!has_logo(state)) return;
+    W1Pages w1;
+    pdf::PageFinisher finisher;
+    for (auto _ : state) {
+        pdf::Canvas c = w1.compose();
+        pdf::FinishedPage page;
+        finisher.finish(c, page);
+        w1.scratch.doc->add_page(page);
+    }
+}
+BENCHMARK(BM_W1PageApart);
+
 }  // namespace
 
 BENCHMARK_MAIN();
